The merged-names test is harder to read than what it checks. A link is written as a file name with an arrow inside it, so the loop has to search and cut that text using a fixed offset. The verdict is split between a try block and its handler, with one check for acceptance and others for refusal. Make a case state its links as plain data, and check the outcome in one place. Every case and the exact refusal text must stay as strict as today. One case refused by mistake should no longer stop the remaining cases from running.

The test does two jobs in a roundabout way. It builds a folder from strings that are sometimes file names and sometimes a small notation of their own, and it then judges the result in two halves of a try statement. Neither job concerns what the test is about, which is that refuseMergedNamesIn names both clashing names. I want the table to carry plain data and the loop body to read as build, expect, compare.

The notation is the first problem. An entry in files that contains " -> " means a link, and the loop recovers the two parts with find and substr. The path is cut out twice with file.substr(0, arrow), and the target is taken at arrow + 4, where 4 is the length of the arrow with its spaces. Three lines of comment do nothing much but justify that offset. The notation also means that no case could ever create a file whose own name contains " -> ".

Exactly one case uses it, the one called "a link and a file". Its entry "Contents/Current -> Info.plist" has the arrow at position 16, so today the loop creates a link Contents/Current whose target is the text from position 20, Info.plist. If the case holds a link as a pair of path and target, "Contents/Current" and "Info.plist" are simply written down, and the same link appears on disk without any searching. The file Contents/current remains an ordinary entry in files, and the expected pair does not change.

I considered keeping the arrow and moving the parsing into a helper. That would remove the repeated substr, but it would keep a format that someone has to learn for the sake of one row. A separate links member is simpler. I put it last in Case with an empty default, so the seven rows without links stay exactly as they are. A pair of strings is enough here, and a structured binding gives its two halves names at the point of use.

The second problem is the verdict. When nothing is thrown, EXPECT_FALSE(c.merged) has to be right, and a comment is needed to explain why that line is reached. When MergedNamesError is thrown, ASSERT_TRUE(c.merged) guards the dereference and EXPECT_EQ compares the text. These are really one question: what does the function say about this folder, if anything? An optional string answers it. A small function, refusalOf, turns the call into that value, and the loop builds the expected value the same way from c.merged. One EXPECT_EQ then covers acceptance, refusal and wording together.

The two kinds of row show that nothing is lost. For "alike but apart", merged is std::nullopt, so the expected value is empty, and the check passes only if refusalOf is empty too, which means that nothing was thrown. For "letter case of a file", the expected value is the full sentence with "Contents/Info.plist" before "Contents/info.plist". An empty result or a sentence with the names swapped differs from it and fails. The missed refusal that is reported today as "not refused" then shows up as an empty value next to the expected sentence, which says more.

There is one deliberate difference in how a failure behaves. ASSERT_TRUE returns from the test body, so a folder refused by mistake currently ends the loop and hides the rows after it. With a single EXPECT_EQ the loop goes on to the next row. SCOPED_TRACE still names the row that failed, so several failures in one run stay easy to tell apart. refusalOf catches only MergedNamesError, as the handler does now, so any other exception still escapes and fails the test.

I keep the expected sentence spelled out in the test. The header also declares mergedNamesText, and using it would shorten the expression, but the test would then compare the program's wording with itself and a change to the text could slip through. The order of creation deserves some care as well. I create the links before the files, which is the order that the one link row has today. The parent folders of a link still have to be made first, because create_symlink does not make them, whereas dir.write creates parents itself.

No new case is needed, since the existing rows already pin down both outcomes and the wording. The new code needs nothing beyond the standard library: MergedNames.hpp already includes the optional, string, utility and vector headers, and the file already relies on C++17 through std::optional. The remark that the link's target does not exist is still worth keeping, because it explains why a dangling link belongs in this test, so it moves to the comment on links.

@@ -15,13 +15,30 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The text with which `app` is refused for names a Mac merges, or nothing when it is accepted.
+std::optional<std::string> refusalOf(const fs::path& app) {
+    try {
+        refuseMergedNamesIn(app);
+        return std::nullopt;
+    } catch (const MergedNamesError& error) {
+        return error.what();
+    }
+}
+
+} // namespace
+
 TEST(MergedNames, AFolderHoldingNamesAMacMergesIsRefusedNamingBoth) {
     struct Case {
         const char* name;
-        std::vector<std::string> files; // relative to the app; "name -> target" makes a link
+        std::vector<std::string> files; // relative to the app
         // Paths relative to the app, in byte order: "Info" stands before "info", and "e" with a
         // combining accent before the single "é". No value means that the folder must be accepted.
         std::optional<std::pair<std::string, std::string>> merged;
+        // Each link's path relative to the app, and its target. The target need not exist: a link
+        // clashes by its own name.
+        std::vector<std::pair<std::string, std::string>> links = {};
     };
     // When folders clash, the folders are named and not the files inside them, even if those files
     // have different names. Equal names in different folders do not clash.
@@ -39,8 +56,9 @@
          {"Contents/\u00c9t\u00e9", "Contents/\u00e9t\u00e9"},
          std::pair{"Contents/\u00c9t\u00e9", "Contents/\u00e9t\u00e9"}},
         {"a link and a file",
-         {"Contents/Current -> Info.plist", "Contents/current"},
-         std::pair{"Contents/Current", "Contents/current"}},
+         {"Contents/current"},
+         std::pair{"Contents/Current", "Contents/current"},
+         {{"Contents/Current", "Info.plist"}}},
         {"deep down, among many",
          {"A/b/c/d/e/f/g", "A/b/c/d/e/f/h", "A/b/c/D/e/f/i", "A/b/x"},
          std::pair{"A/b/c/D", "A/b/c/d"}},
@@ -53,28 +71,20 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path app = dir / "Demo.app";
+        for (const auto& [link, target] : c.links) {
+            fs::create_directories((app / link).parent_path());
+            fs::create_symlink(target, app / link);
+        }
         for (const std::string& file : c.files) {
-            // The text before the arrow is the link and the text after its four characters is the
-            // target. "Contents/Current -> Info.plist" has its arrow at 16, so the target starts
-            // at 20. That target does not exist here: the link clashes by its own name.
-            if (const auto arrow = file.find(" -> "); arrow != std::string::npos) {
-                fs::create_directories((app / file.substr(0, arrow)).parent_path());
-                fs::create_symlink(file.substr(arrow + 4), app / file.substr(0, arrow));
-            } else {
-                dir.write(fs::path("Demo.app") / file, "x");
-            }
+            dir.write(fs::path("Demo.app") / file, "x");
         }
-        try {
-            refuseMergedNamesIn(app);
-            // Reached only when nothing was thrown, which is right only for a case without a pair.
-            EXPECT_FALSE(c.merged) << "not refused";
-        } catch (const MergedNamesError& error) {
-            ASSERT_TRUE(c.merged) << error.what();
-            EXPECT_EQ(std::string(error.what()),
-                      "The app " + app.string() + " is refused: \"" + c.merged->first + "\" and \"" +
-                          c.merged->second +
-                          "\" would be one name on a Mac, which ignores letter case and how accented letters "
-                          "are encoded. Rename one of them and build it again.");
+        std::optional<std::string> expected; // stays empty for a folder that must be accepted
+        if (c.merged) {
+            expected = "The app " + app.string() + " is refused: \"" + c.merged->first + "\" and \"" +
+                       c.merged->second +
+                       "\" would be one name on a Mac, which ignores letter case and how accented letters "
+                       "are encoded. Rename one of them and build it again.";
         }
+        EXPECT_EQ(refusalOf(app), expected);
     }
 }
